The tests check what a button does when its text lacks room, but not what a label in the same position does. A long application name could therefore widen the window, or be cut without its tooltip, and no test here would notice.

Cover labels with room, without room, and given room again, a label whose text looks like markup, and a very long name in the header of the window at its minimum size. A cut button that gets its room back should be checked too, as should the screen sizes where the window's design size just fits or just fails to.

The window has two kinds of control whose text may not fit: ElidedButton for the action row and ElidedLabel for texts that come from the system. The button has a test that squeezes it and inspects shownText(). The label makes a comparable promise in its header: it draws plain text, it cuts the text with "…" where it does not fit, it then carries the full text in its tooltip, and it never asks for more width than its layout gives it. I want that promise pinned down here, because this test program is about the window fitting any screen.

The label matters more than the button in one respect. A button's text is a known string from the program, while a label may show a name that a package chose. If minimumSizeHint() ever followed the full text again, as a plain QLabel's does, one long name could push the content wider than a small screen allows.

The existing button check spells out what a cut text looks like: it finds U+2026, compares what precedes it with the start of the text and what follows it with the end, and requires both parts to be non-empty. The label needs the first two comparisons but not the last requirement. I therefore put the common part into a helper, isCutFrom(), and leave the requirement about the middle with the button.

The helper must not assume where a label cuts. The header only says that the text is cut with "…", so isCutFrom() accepts an ellipsis at the end, in the middle or at the start. For the text "The document viewer of the desktop", a result such as "The document vi…" passes, because the part before the ellipsis starts the text and the empty part after it trivially ends it. A bare "…" fails, since the helper wants more than one character, and so does an ellipsis appended to the whole text, since the result would be longer than the text.

For the button nothing gets weaker. The present condition cut > 0 becomes "does not start with the ellipsis", and cut + 1 < shown.size() becomes "does not end with it". A text like "Get the…offline" passes under both forms, while "Get the package…" fails under both, because the end that tells "online" from "offline" is gone.

I also let the squeezed button grow back to its sizeHint() once its tooltip has been checked. The row with room already expects the whole text at exactly that width, so the expectation is not new in itself. What is new is the order: the same button has been narrow first, which would reveal a cut text that is remembered instead of computed for the current width.

For the label I size by fontMetrics().horizontalAdvance() instead of sizeHint(). Half the advance is clearly too narrow and twice the advance is clearly enough, so margins or a rounding pixel cannot decide the result. At half width, the test requires a cut text whose advance is at most label.width(), and a tooltip that reads as the full text. At double width it requires the whole text and an empty tooltip.

The tooltip comparison goes through ToolTipText::shown(), because Qt lays out a tip that looks like markup as markup. The label may escape or wrap its tip, and the test should judge what the user reads, not the raw string.

The markup row uses "<b>Viewer</b> &amp; more" with room for all of it. A label that treated this as rich text would show "Viewer & more" with only "Viewer" in bold, whereas the header promises plain text, so shownText() has to return the string with its tags. I keep this row to the case with room; a narrow markup tip would be a question about escaping, which is a separate matter from room.

A label in the header is reused as the selection moves from one application to another. So while the label is still narrow, the test gives it "Viewer", expects that text whole and the tooltip gone, then puts the long text back and expects a cut again. A tooltip left over from the previous name would be caught there, and a tooltip left over after widening is caught by the last two checks.

One label on its own does not prove anything about the window, so a further test takes the real MainWindow to its minimum size and gives nameLabel a name made of "Document Viewer" forty times. The test first verifies that this name is wider than the window, then delivers the posted layout requests, and then expects both the size and the minimum size to be what they were. It also expects the content's minimumSizeHint() to be narrower than the name. That last check is useful because a window with an explicit minimum probably keeps its size even when its content asks for more.

I leave out two tempting checks in that window test. The label's exact width and its position depend on the splitter and on the scale, and at scale 2 the content may be squeezed hard, so I only require that the label is narrower than the name and does not show it whole. The test waits for the list before it sets the name, because the header is probably filled when the list arrives and would otherwise overwrite it.

The screen arithmetic belongs to the same question of room. The present rows show that 800×468 gives 784×420 and that a height of 600 gives 552, which means 16 pixels of width and 48 of height are kept for a frame. No row sits at the point where the design size of 1000×600 just fits. With the new rows, 1016×648 has to give exactly 1000×600, and 1015×647 has to give 999×599, so an off-by-one in either direction shows up.

The third new row is 768×1366, a screen turned on its side. It has to give 752×600: the width is bounded and the height is not. The row for the low screen covers the opposite case, so together they show that each dimension is bounded on its own and that the window is not scaled in proportion. The file's opening comment lists what the program checks, so it should mention texts without room as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on any desktop: it fits the screen at any scale factor, shows icons whatever the
 // icon theme lacks and draws them for the screen's scale, reads English without a catalogue
-// and Chinese with the zh_CN one, names its controls for screen readers, and keeps its size,
-// split, theme and category for the next run. CTest runs it at scale 1 and at scale 2.
+// and Chinese with the zh_CN one, cuts a text that has no room and says it whole as tooltip,
+// names its controls for screen readers, and keeps its size, split, theme and category for the
+// next run. CTest runs it at scale 1 and at scale 2.
 #include "appmanagerwidget.h"
 #include "catalogue.h"
 #include "elidedbutton.h"
@@ -73,6 +74,15 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether shown is text cut with "…", wherever the cut is: what stands before it starts the
+// text, what stands after it ends the text, and something of the text is left.
+bool isCutFrom(const QString &shown, const QString &text)
+{
+    const int cut = shown.indexOf(QChar(0x2026));
+    return cut >= 0 && shown.size() > 1 && shown.size() <= text.size() && text.startsWith(shown.left(cut))
+           && text.endsWith(shown.mid(cut + 1));
+}
+
 void clearKeptState()
 {
     QSettings(QStringLiteral("zelk"), QStringLiteral("zelk-app-manager")).clear();
@@ -142,6 +152,9 @@
         QTest::newRow("room for the design size") << QSize(1920, 1040) << QSize(1000, 600);
         QTest::newRow("1600×1000 at scale 2") << QSize(800, 468) << QSize(784, 420);
         QTest::newRow("a low screen") << QSize(1366, 600) << QSize(1000, 552);
+        QTest::newRow("a narrow, high screen") << QSize(768, 1366) << QSize(752, 600);
+        QTest::newRow("just room for the design size") << QSize(1016, 648) << QSize(1000, 600);
+        QTest::newRow("a pixel short both ways") << QSize(1015, 647) << QSize(999, 599);
         QTest::newRow("nothing left") << QSize(10, 10) << QSize(1, 1);
     }
 
@@ -149,6 +162,36 @@
     {
         QFETCH(QSize, available);
         QTEST(MainWindow::fittingSize(QSize(1000, 600), available), "fitted");
+    }
+
+    // A name comes from the system and may be of any length: the header cuts it, and neither
+    // the window nor its minimum grows with it.
+    void longNameDoesNotWidenTheWindow()
+    {
+        MainWindow window(m_paths);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The header is filled with the list; the name set here must come after it.
+        waitForList(window);
+        window.resize(window.minimumSize());
+        QTRY_COMPARE(window.size(), window.minimumSize());
+        const QSize smallest = window.size();
+
+        auto *label = window.findChild<ElidedLabel *>(QStringLiteral("nameLabel"));
+        QVERIFY(label);
+        const QString name = QStringLiteral("Document Viewer ").repeated(40).trimmed();
+        const int whole = label->fontMetrics().horizontalAdvance(name);
+        QVERIFY(whole > smallest.width());
+        label->setFullText(name);
+        // The layouts hear of the new text by posted events.
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(window.size(), smallest);
+        QCOMPARE(window.minimumSize(), smallest);
+        QVERIFY(window.appManagerWidget()->minimumSizeHint().width() < whole);
+        QCOMPARE(label->text(), name);
+        QVERIFY(label->width() < whole);
+        QVERIFY(label->shownText() != name);
     }
 
     // The theme's icon where it has one; the bundle's where it lacks it. Never an empty button.
@@ -227,9 +270,7 @@
             return;
         }
         // Cut in the middle: the ends still tell "online" from "offline".
-        const int cut = shown.indexOf(QChar(0x2026));
-        QVERIFY2(cut > 0 && text.startsWith(shown.left(cut)) && text.endsWith(shown.mid(cut + 1))
-                     && cut + 1 < shown.size(),
+        QVERIFY2(isCutFrom(shown, text) && !shown.startsWith(QChar(0x2026)) && !shown.endsWith(QChar(0x2026)),
                  qPrintable(shown));
         // It fits the room the style gives the text.
         QVERIFY(button.fontMetrics().horizontalAdvance(shown)
@@ -242,6 +283,58 @@
         QCOMPARE(tip.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
                  text + QStringLiteral("\nNo application is selected."));
         QToolTip::hideText();
+
+        // Given its room again, it shows the whole text again.
+        button.resize(button.sizeHint());
+        QCOMPARE(button.shownText(), text);
+    }
+
+    // A label for a text from the system likewise: drawn as plain text, cut with "…" where it
+    // does not fit, and whole as tooltip only then.
+    void narrowLabelsSayTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("narrow");
+        const QString name = QStringLiteral("The document viewer of the desktop");
+        QTest::newRow("room for the text") << name << false;
+        QTest::newRow("room for what looks like markup") << QStringLiteral("<b>Viewer</b> &amp; more") << false;
+        QTest::newRow("narrower than its text") << name << true;
+    }
+
+    void narrowLabelsSayTheirText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, narrow);
+        ElidedLabel label;
+        label.setFullText(text);
+        // Far from the text's own width both ways, so that no margin decides.
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        const int height = label.sizeHint().height();
+        label.resize(narrow ? whole / 2 : whole * 2, height);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.text(), text);
+        // A layout may give it less than the text takes.
+        QVERIFY(label.minimumSizeHint().width() < whole);
+        if (narrow) {
+            const QString shown = label.shownText();
+            QVERIFY2(isCutFrom(shown, text), qPrintable(shown));
+            QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.width());
+            QCOMPARE(ToolTipText::shown(label.toolTip()), text);
+
+            // The next text may fit where the last one did not: no tooltip is left over.
+            const QString brief = QStringLiteral("Viewer");
+            label.setFullText(brief);
+            QCOMPARE(label.shownText(), brief);
+            QVERIFY(label.toolTip().isEmpty());
+            label.setFullText(text);
+            QVERIFY2(isCutFrom(label.shownText(), text), qPrintable(label.shownText()));
+
+            // Given room, it is as if it had always had it.
+            label.resize(whole * 2, height);
+        }
+        QCOMPARE(label.shownText(), text);
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     // Without a catalogue the English sources; with zh_CN's, the texts the window has always had.
